The end-to-end tests for `convert --merge` compare merged csv, npy, wav and json output at eight points per input only. ISF inputs there always store the least significant byte first, and a cut input is always a tiny file standing last. A fault that appears once a record spans several reads or writes would pass. Please cover merged records of thousands of points, both ISF byte orders, a cut input in either position and at both lengths, and a failed forced merge leaving the previous output intact. Mismatches in long outputs should stay readable.

Four of the merge tests take their inputs from `mergedCases`, and its comment says that all of them have 8 points. The tests that read the result back rely on that number directly: the npy check prints `std::to_string(8)`, the WAV check loops to 8 and expects `5000 8 NONE`, and the json check starts its expected text with `[8,`. Each comparison is strict, but all of them are made on records of a few dozen bytes.

That is a weak place for a merge in particular. It has to advance two or more inputs in step and write one output from them, so its likeliest faults are a block taken from the wrong position, a last partial block dropped, or one input running ahead of another. I cannot tell from these tests how large the program's blocks are, but 8 points probably fit in the first one, whatever its size. None of those faults would show.

I want the same four read-backs to run on long records, not a separate test with looser checks. So `Merged` gets a `points` member, and the npy, WAV and json expectations use it where they now have 8. The csv test needs no count, because it builds its expectation from the `-l` lines of each input. Every new case then goes through all four formats.

The lengths need some thought. I take 10007 for one, because it is prime: no block size above one point divides it, so the last block is always partial. I take 16384 for the other, a power of two, so that a record can also end exactly on a block boundary. With two short-form channels of 10007 points the npy script must print `(10007, 3) float64`, and Python's wave module must report `2 2 5000 10007 NONE`, where today the largest expectations are `(8, 3)` style shapes and 8 frames.

The mixed case of a short and an extended file uses 16384 deliberately. The two forms give the trigger differently, 50 as a percentage and 0.5 as a fraction, and the first times must agree to merge. They agree at 8 points, and going from 8 to 16384 multiplies by a power of two, which does not change how a double rounds. An arbitrary length could in principle round the two forms differently and turn a content test into a time base refusal.

Long records also need samples that do not repeat at block distances, or a block read twice would look correct. `extendedChannel` keeps its eight chosen bytes and continues with `0x95 * k + (k >> 8)` cut to a byte. Without the second term the pattern would repeat every 256 samples. With it, the sample at k = 256 is 0x01 and the one at k = 512 is 0x02. The first added byte, at k = 8, is 0xA8, which the WAV check expects as -22528, since the byte becomes the high half of the 16-bit value.

`isfChannel` also keeps its eight words, which include both ends of the signed range, and continues with `0x2F35 * k` in 16 bits. The multiplier is odd, so no word of the continuation comes back within 65536 points. At k = 8 this gives 0x79A8, which is 31144 as a signed sample.

The ISF builder always passes true for the byte order today, although `isfPreamble` and `buildIsf` both accept either order. That is worth closing here, because a merge can hold both orders at once and must keep each input's layout separate. A layout shared between inputs would read 0x1234 as 0x3412 in one of them. I merge one file of each order, at 8 points and at 10007. Both ISF files have the same source, so their names are `Ch1 (lsb)` and `Ch1 (msb)`. The most-significant-first file gets its words reversed, because with equal samples two exchanged channels would go unnoticed. For the long case I pair ISF only with ISF, so nothing depends on how the preamble expresses the trigger at other lengths.

Failure output becomes a real concern at this size. For strings of several lines, `EXPECT_EQ` builds a line-by-line edit distance table when they differ. Two csv texts of about 10007 lines mean a table of roughly a hundred million entries, so one wrong digit could exhaust memory before anything is printed. The WAV hex text would be printed in full as one enormous line.

So I add a small `sameText` that returns a gtest `AssertionResult`. It compares the complete strings first, so it is as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that offset and up to 60 bytes of each text around it. It handles binary data too, because `PrintToString` escapes unprintable bytes, so sox's raw output can go through it as well. The inputs are compared whole; no check is traded for brevity.

The csv test currently has one `EXPECT_EQ` per line, which could print thousands of failures for a single shifted record. I build the complete expected text instead, header line included, with CR LF after each line, and compare it once. This still covers the header, the number of lines and each line's content. The `--no-header` run to standard output is compared with the same text from after the header. I also assert that all inputs give equally many `-l` lines, because the loop indexes the later inputs by the first one's count.

The cut-input test has a related blind spot. Its file has 8 points and the cut input is always second, so the failure probably comes before any amount of output has been written. With 10007 points the samples alone take 20014 bytes, and a file cut to half its size ends in the middle of them. By then a good part of the output may exist, and that is when a leftover temporary would matter. I keep the three existing cuts, add the half, and run each with the cut input both last and first. The message must begin with `veltrane: b.wfm: ` in either position, because it is the one damaged file.

The other half of that promise concerns an output that already exists. The program writes its export kinds to a temporary that takes the output's place only after everything has succeeded. A merge with `-f` that fails partway must therefore leave the earlier file alone. I pin that for csv, npy, wav and json with an `out` file holding `kept`, a long second input cut in half, exit status 1, the text still `kept`, and a folder holding only the two inputs and `out`.

I considered putting the long records in a test of their own and leaving the 8-point tests untouched. That would duplicate four read-backs, and the copies would drift apart. Making the shared cases carry their length costs one member and keeps the checks identical for every size. The builders keep 8 points and least significant byte first as defaults, so the calls that name only a file still build the same bytes as before.

@@ -5,8 +5,11 @@
 // and Python's json module) and held against what the single-record kinds
 // and -l write for each input; inputs whose time bases differ, channels of
 // one source, an existing output, a cut input, and the command line's
-// refusals.
+// refusals. The records read back have 8 points or thousands of them, so
+// that a merge also runs over many blocks of its inputs and its output.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 // Interpreter for the npy, wav and json read-backs. Each script is passed with -c, so sys.argv[0]
 // is "-c" and the file names start at sys.argv[1].
 constexpr const char* python = "/usr/bin/python3";
+
+// The lengths of the long records. The first is a prime, so whatever the size of the blocks a file
+// is read or written in, the last block is a partial one. The second is a power of two, so a record
+// can also end where a block does.
+constexpr std::uint32_t longPoints = 10007;
+constexpr std::uint32_t blockPoints = 16384;
 
 // One input of a merged record: its file name and bytes, and its samples'
 // own values v.
@@ -61,21 +70,26 @@
     return c;
 }
 
-// An extended-form file of 8 points on the short form's time base.
-Channel extendedChannel(const std::string& name)
+// An extended-form file on the short form's time base, of 8 points or more. Lengths of 8 times a
+// power of two keep the first time equal to the short form's to the last bit.
+Channel extendedChannel(const std::string& name, std::uint32_t points = 8)
 {
     WfmSpec spec;
     spec.extended = true;
-    spec.header = exampleHeader(8);
+    spec.header = exampleHeader(points);
     // The extended form takes its length and trigger from the acq fields. Here 0.5 is a fraction
     // where the short form's 50 is a percentage, and both put the first point at the same time.
-    spec.header.acqLength = 8;
+    spec.header.acqLength = points;
     spec.header.acqTrigPos = 0.5;
     spec.header.acqCharge = 6;
     spec.header.sourceWfm = 108;
     // One byte per point, held in 16-bit elements because buildWfm takes the same vector type for
     // both forms.
-    const std::vector<std::uint16_t> bytes = {0x80, 0x7F, 0x00, 0xFF, 0x01, 0x9C, 0x64, 0x12};
+    std::vector<std::uint16_t> bytes = {0x80, 0x7F, 0x00, 0xFF, 0x01, 0x9C, 0x64, 0x12};
+    // A longer record goes on with a pattern. The first term alone would repeat every 256 points;
+    // the second moves each such stretch by one, so a block read twice shows.
+    for (std::uint32_t k = 8; k < points; ++k)
+        bytes.push_back(static_cast<std::uint16_t>((0x95 * k + (k >> 8)) & 0xFF));
     Channel c{name, buildWfm(spec, bytes), {}};
     // A one-byte sample becomes the high byte of the 16-bit value with a zero low byte: 0x80 gives
     // -32768, 0x7F gives 32512 and 0x9C gives -25600. That is how it has to appear beside two-byte
@@ -85,13 +99,21 @@
     return c;
 }
 
-// An ISF file of 8 two-byte points on the short form's time base.
-Channel isfChannel(const std::string& name)
+// An ISF file of 8 two-byte points or more, stored least significant byte first or, without lsb,
+// most significant byte first. At 8 points it is on the short form's time base.
+Channel isfChannel(const std::string& name, std::uint32_t points = 8, bool lsb = true)
 {
     // The set takes in both ends of the signed range, 0x7FFF and 0x8000, and the values 1, -1 and
     // 0, so a swapped byte order or a lost sign shows up in the output.
-    const std::vector<std::uint16_t> words = {0x7FFF, 0x8000, 0x0001, 0xFFFF, 0x1234, 0x4321, 0xC350, 0x0000};
-    Channel c{name, buildIsf(isfPreamble(8, true, true), words, true, true), {}};
+    std::vector<std::uint16_t> words = {0x7FFF, 0x8000, 0x0001, 0xFFFF, 0x1234, 0x4321, 0xC350, 0x0000};
+    // The odd factor keeps the words of a longer record from repeating within 65536 points.
+    for (std::uint32_t k = 8; k < points; ++k)
+        words.push_back(static_cast<std::uint16_t>(0x2F35 * k));
+    // Files of the two byte orders hold the same words from opposite ends, so that two of them in
+    // one merge cannot change places unseen.
+    if (!lsb)
+        std::reverse(words.begin(), words.end());
+    Channel c{name, buildIsf(isfPreamble(points, true, lsb), words, true, lsb), {}};
     for (std::uint16_t w : words)
         c.values.push_back(static_cast<std::int16_t>(w));
     return c;
@@ -135,6 +157,27 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Whether two texts, or two runs of bytes, are equal. For the long outputs: EXPECT_EQ would lay out
+// a difference line against line, at a cost that grows with the square of their number, and print
+// both texts whole. This names the first byte that differs and shows a short piece of each text.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the first difference is at the shorter's end.
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    // A few equal bytes before the difference help to find the place.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; the first difference is at byte " << at << "\nfrom byte " << from
+                                       << " expected: " << testing::PrintToString(expected.substr(from, 60))
+                                       << "\nfrom byte " << from
+                                       << " got:      " << testing::PrintToString(actual.substr(from, 60));
 }
 
 // What a single-input line writes for c (convert's own kinds, or the
@@ -166,29 +209,52 @@
 // The cases of two to four channels, with their channels' names.
 struct Merged {
     std::string what;
+    // The points of each input, and so of the merged record.
+    std::uint32_t points;
     std::vector<Channel> channels;
     // The expected channel names in input order. A source that occurs once stands alone, as "Ch2";
     // one that occurs again has the file's stem added to each of its channels, as "Ch1 (run1)".
     std::vector<std::string> names;
 };
 
-// All inputs here have 8 points, 2e-4 s apart, with the same first time, as a merge requires.
-// Gains and offsets differ between channels, so using one input's scaling for another would change
-// the volts. File stems are unique within a case, because the single-input outputs are named after
-// them.
+// The inputs of one case have the same number of points, 2e-4 s apart, with the same first time, as
+// a merge requires. Gains and offsets differ between the short-form channels, so using one input's
+// scaling for another would change the volts. File stems are unique within a case, because the
+// single-input outputs are named after them.
 std::vector<Merged> mergedCases()
 {
     return {
         {"two sources",
+         8,
          {shortChannel("a.wfm", 107, 1), shortChannel("b.wfm", 108, 3, 0.5, 0.25)},
          {"Ch1", "Ch2"}},
         {"three kinds of file",
+         8,
          {shortChannel("a.wfm", 111, 5, 2.0, -1), extendedChannel("b.wf1"), isfChannel("c.isf")},
          {"Math1", "Ch2", "Ch1"}},
         {"four, two of one source",
+         8,
          {shortChannel("run1.wfm", 107, 1), shortChannel("run2.wfm", 107, 2, 0.02), shortChannel("m.wfm", 116, 7),
           isfChannel("i.isf")},
          {"Ch1 (run1)", "Ch1 (run2)", "Ref3", "Ch1 (i)"}},
+        // Each input has to be read in its own byte order, whatever the one beside it has.
+        {"both ISF byte orders",
+         8,
+         {isfChannel("lsb.isf"), isfChannel("msb.isf", 8, false)},
+         {"Ch1 (lsb)", "Ch1 (msb)"}},
+        {"two sources, long",
+         longPoints,
+         {shortChannel("a.wfm", 107, 1, 0.1, 0, longPoints), shortChannel("b.wfm", 108, 3, 0.5, 0.25, longPoints)},
+         {"Ch1", "Ch2"}},
+        // Samples of two bytes beside samples of one, so the inputs advance at different rates.
+        {"both forms, long",
+         blockPoints,
+         {shortChannel("a.wfm", 107, 5, 2.0, -1, blockPoints), extendedChannel("b.wf1", blockPoints)},
+         {"Ch1", "Ch2"}},
+        {"both ISF byte orders, long",
+         longPoints,
+         {isfChannel("lsb.isf", longPoints), isfChannel("msb.isf", longPoints, false)},
+         {"Ch1 (lsb)", "Ch1 (msb)"}},
     };
 }
 
@@ -202,33 +268,33 @@
         ASSERT_EQ(0, run.status) << run.err;
         // A merge that succeeds without -v writes nothing to standard error.
         EXPECT_EQ("", run.err);
-        std::vector<std::string> lines = linesOf(readFileText(dir.file("out.csv")));
-        std::string header = "Time (s)";
+        // The whole file is built and compared at once, so a long record that goes wrong gives one
+        // failure and not one for each of its lines. The header comes first; -l does not write it.
+        std::string expected = "Time (s)";
         for (const std::string& name : m.names)
-            header += "," + name + " (Volts)";
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(header, lines[0]);
+            expected += "," + name + " (Volts)";
+        expected += "\r\n";
+        const std::size_t headerLength = expected.size();
         std::vector<std::vector<std::string>> single;
-        for (const Channel& c : m.channels)
+        for (const Channel& c : m.channels) {
             single.push_back(spreadsheetLines(c));
-        // The extra line is the header, which -l does not write. Stopping here on a mismatch also
-        // keeps lines[i + 1] below within range.
-        ASSERT_EQ(single[0].size() + 1, lines.size());
+            // Stopping here on a mismatch keeps single[k][i] below within range.
+            ASSERT_EQ(single[0].size(), single.back().size()) << c.name;
+        }
+        ASSERT_FALSE(single[0].empty());
         // The first input supplies the whole line, time included; each later one adds the part
         // from its comma on. Lines "t,1.5" and "t,2.5" become "t,1.5,2.5".
         for (std::size_t i = 0; i < single[0].size(); ++i) {
-            std::string expected = single[0][i];
+            expected += single[0][i];
             for (std::size_t k = 1; k < single.size(); ++k)
                 expected += single[k][i].substr(single[k][i].find(','));
-            EXPECT_EQ(expected, lines[i + 1]) << "line " << i + 1;
-        }
+            expected += "\r\n";
+        }
+        EXPECT_TRUE(sameText(expected, readFileText(dir.file("out.csv"))));
         // Without its header line, and to standard output the same bytes.
         RunResult bare = merge(dir, m.channels, {"-t", "csv", "--no-header", "-o", "-"});
         EXPECT_EQ(0, bare.status) << bare.err;
-        std::string whole = readFileText(dir.file("out.csv"));
-        // Adding 2 steps over the header's own CR LF, so the comparison starts at the first data
-        // line.
-        EXPECT_EQ(whole.substr(whole.find("\r\n") + 2), bare.out);
+        EXPECT_TRUE(sameText(expected.substr(headerLength), bare.out));
     }
 }
 
@@ -251,9 +317,9 @@
                              "    if k == 0: print(numpy.array_equal(m[:, 0], one[:, 0]))\n"
                              "    print(numpy.array_equal(m[:, k + 1], one[:, 1]))\n";
         std::vector<std::string> args = {"-c", script};
-        // For two channels this starts as "(8, 3) float64" and a True for the time column; the
-        // loop below adds one True per channel, in the order the script prints them.
-        std::string expected = "(" + std::to_string(8) + ", " + std::to_string(m.channels.size() + 1) +
+        // For two channels of 8 points this starts as "(8, 3) float64" and a True for the time
+        // column; the loop below adds one True per channel, in the order the script prints them.
+        std::string expected = "(" + std::to_string(m.points) + ", " + std::to_string(m.channels.size() + 1) +
                                ") float64\nTrue\n";
         for (const Channel& c : m.channels) {
             std::string stem = c.name.substr(0, c.name.rfind('.'));
@@ -288,7 +354,7 @@
         // Points run in the outer loop and channels in the inner one, which gives the
         // interleaving: sample 0 of every input, then sample 1. Each sample goes low byte first,
         // so 0x9111 is written as 11 91.
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < m.points; ++i)
             for (const Channel& c : m.channels) {
                 auto v = static_cast<std::uint16_t>(c.values[i]);
                 frames += static_cast<char>(v & 0xFF);
@@ -310,14 +376,14 @@
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
-        // Two channels give "2 2 5000 8 NONE": channels, bytes per sample, rate, frames,
-        // compression. The rate is the inverse of the point spacing, 1 / 2e-4 s = 5000.
-        EXPECT_EQ(channels + " 2 5000 8 NONE\n" + hex, wave.out);
+        // Two channels of 8 points give "2 2 5000 8 NONE": channels, bytes per sample, rate,
+        // frames, compression. The rate is the inverse of the point spacing, 1 / 2e-4 s = 5000.
+        EXPECT_TRUE(sameText(channels + " 2 5000 " + std::to_string(m.points) + " NONE\n" + hex, wave.out));
         RunResult soxChannels = runCommand(dir.path(), "/usr/bin/sox", {"--i", "-c", "out.wav"});
         EXPECT_EQ(channels + "\n", soxChannels.out) << soxChannels.err;
         RunResult soxRaw = runCommand(dir.path(), "/usr/bin/sox", {"out.wav", "-t", "raw", "-"});
         EXPECT_EQ(0, soxRaw.status) << soxRaw.err;
-        EXPECT_EQ(asText(textBytes(frames)), asText(textBytes(soxRaw.out)));
+        EXPECT_TRUE(sameText(frames, soxRaw.out));
     }
 }
 
@@ -336,7 +402,8 @@
         EXPECT_EQ(0, jq.status) << jq.err;
         EXPECT_EQ(names, jq.out);
         RunResult points = runCommand(dir.path(), "/usr/bin/jq", {"-c", "[.points, (.channels | length)]", "out.json"});
-        EXPECT_EQ("[8," + std::to_string(m.channels.size()) + "]\n", points.out) << points.err;
+        EXPECT_EQ("[" + std::to_string(m.points) + "," + std::to_string(m.channels.size()) + "]\n", points.out)
+            << points.err;
         // Each channel is its input's own object with its name put first;
         // the time base is the first input's.
         std::string script = "import json, sys\n"
@@ -441,26 +508,62 @@
     EXPECT_EQ(0u, readFileText(dir.file("out.csv")).find("Time (s),Ch1 (Volts),Ch2 (Volts)\r\n"));
 }
 
+// The channel with its file ending after the first keep bytes.
+Channel cutChannel(Channel c, std::size_t keep)
+{
+    c.file.resize(keep);
+    return c;
+}
+
 TEST(Merge, ACutInputLeavesNothing)
 {
-    const Channel whole = shortChannel("b.wfm", 108, 2);
-    // The braces give 40 the type std::size_t, since all elements of the list must have one type
-    // for the loop to deduce it.
-    for (std::size_t keep : {whole.file.size() - 1, whole.file.size() - 8, std::size_t{40}}) {
-        for (const char* kind : {"csv", "npy", "wav", "json"}) {
-            SCOPED_TRACE(std::string(kind) + " of " + std::to_string(keep) + " bytes");
-            TempDir dir;
-            Channel cut = whole;
-            cut.file.resize(keep);
-            std::vector<Channel> channels = {shortChannel("a.wfm", 107, 1), cut};
-            writeChannels(dir, channels);
-            RunResult run = merge(dir, channels, {"-t", kind, "-o", "out"});
-            EXPECT_EQ(1, run.status);
-            // The cut depths may lead to different reasons, so just the start is compared: the
-            // message must name the cut input, not the intact one before it.
-            EXPECT_EQ(0u, run.err.find("veltrane: b.wfm: ")) << run.err;
-            EXPECT_EQ(sortedNames({"a.wfm", "b.wfm"}), listDir(dir.path()));
-        }
+    // In a long record the end of the file may be met when much of the output has been written, and
+    // that part has to go as well.
+    for (std::uint32_t points : {std::uint32_t{8}, longPoints}) {
+        const Channel intact = shortChannel("a.wfm", 107, 1, 0.1, 0, points);
+        const Channel whole = shortChannel("b.wfm", 108, 2, 0.1, 0, points);
+        // The braces give 40 the type std::size_t, since all elements of the list must have one
+        // type for the loop to deduce it. Half of the long file ends among its samples.
+        for (std::size_t keep :
+             {whole.file.size() - 1, whole.file.size() - 8, whole.file.size() / 2, std::size_t{40}}) {
+            const Channel cut = cutChannel(whole, keep);
+            for (const char* kind : {"csv", "npy", "wav", "json"}) {
+                for (bool cutFirst : {false, true}) {
+                    SCOPED_TRACE(std::string(kind) + " of " + std::to_string(keep) + " bytes, " +
+                                 std::to_string(points) + " points, the cut input " + (cutFirst ? "first" : "last"));
+                    TempDir dir;
+                    std::vector<Channel> channels = {intact, cut};
+                    if (cutFirst)
+                        std::reverse(channels.begin(), channels.end());
+                    writeChannels(dir, channels);
+                    RunResult run = merge(dir, channels, {"-t", kind, "-o", "out"});
+                    EXPECT_EQ(1, run.status);
+                    // The cut depths may lead to different reasons, so just the start is compared:
+                    // the message must name the cut input, not the intact one beside it.
+                    EXPECT_EQ(0u, run.err.find("veltrane: b.wfm: ")) << run.err;
+                    EXPECT_EQ(sortedNames({"a.wfm", "b.wfm"}), listDir(dir.path()));
+                }
+            }
+        }
+    }
+}
+
+TEST(Merge, AForcedMergeThatFailsKeepsTheOldOutput)
+{
+    const Channel whole = shortChannel("b.wfm", 108, 2, 0.1, 0, longPoints);
+    const std::vector<Channel> channels = {shortChannel("a.wfm", 107, 1, 0.1, 0, longPoints),
+                                           cutChannel(whole, whole.file.size() / 2)};
+    for (const char* kind : {"csv", "npy", "wav", "json"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        writeChannels(dir, channels);
+        writeFileText(dir.file("out"), "kept");
+        // -f allows the old file to be replaced, but only a finished record may take its place.
+        RunResult run = merge(dir, channels, {"-f", "-t", kind, "-o", "out"});
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(0u, run.err.find("veltrane: b.wfm: ")) << run.err;
+        EXPECT_EQ("kept", readFileText(dir.file("out")));
+        EXPECT_EQ(sortedNames({"a.wfm", "b.wfm", "out"}), listDir(dir.path()));
     }
 }
 
